The `slow` benchmark reports how many blob GETs the server answers while slow uploads hold connections. Today a GET counts as answered as soon as what arrived begins with a 200 status line, even if the body stalled or the connection dropped partway. The 10 s limit also restarts with each piece received, so a trickled download can run far longer and still count. The figures therefore look healthiest exactly when the server is starved. Count a GET as answered only when the complete blob arrives within 10 s of its start, and have the usage comment say so.

The `slow` command exists to show whether the server still serves blobs while slow uploads occupy it, so the answered count has to be trustworthy. In `gets`, each request goes out through `round_trip`, and the result is accepted if it starts with "HTTP/1.1 200 ". That test only looks at the first bytes of the head. `round_trip` leaves its receive loop whenever `recv` returns zero or less, so a clean end, a time-out and a reset all give the caller the same thing: whatever bytes had arrived by then.

The time limit has a related flaw. `gets` sets `SO_RCVTIMEO` to 10 s, and that option bounds a single `recv` call, not the whole exchange. Every piece that arrives starts a new 10 s wait. The comment says that each GET waits at most 10 s, but the code does not enforce this for a body that dribbles in.

Take a 16 KiB blob whose head and first 4096 body bytes arrive at once, after which nothing more comes. At present the next `recv` gives up after 10 s, the text still begins with the 200 line, `answered` goes up by one and roughly 10000 ms joins the latencies. With the new check the body has 4096 bytes instead of 16384, its hash differs from the requested one, and the GET raises only `sent`. If the same blob comes as sixteen pieces of 1 KiB, one every 5 s, no single `recv` reaches its limit. The present loop therefore runs for at least 75 s and counts the GET as answered. With a deadline for the whole exchange, reading stops at 10 s and the GET is not counted.

For the time limit I give `round_trip` an optional deadline and wait with `poll` for the time that remains before each `recv`. Shortening `SO_RCVTIMEO` would not help, because it would still restart with each piece. The deadline is `start` plus 10 s, and `start` is taken before the connection is made, so time spent connecting uses up the same allowance. The default is `Clock::time_point::max()`, which skips the `poll` altogether. Calls that pass only a descriptor and a request therefore go straight to `recv` as they do now. That matters because notify polls are meant to wait longer than this: the server's default wait for them is 25 s.

To decide whether the body is complete, I could parse the Content-Length header and compare sizes. The request already names the blob by its SHA-256, though, so hashing what follows the blank line answers the question directly and needs no header parsing. `pixoraserver::repo::blobs::sha256_hex` is the function that set-up uses to compute these names. The hash also rejects a body of the right length with wrong bytes. This relies on the blob being sent with a declared length and not chunked, which is probably how the server sends a stored file, but it is worth confirming when the benchmark is next run.

Hashing must not leak into the measured latency. I take the finishing time right after `round_trip` returns, before the socket is closed and before the hash is computed. For a 16 KiB blob the hashing is small next to the 50 ms spacing between requests, and `sleep_until` works from `start`, so the hash time normally comes out of the pause and does not stretch the schedule.

A few edges remain. An answer without a blank line has no body to check and is not counted, and any status other than 200 is still rejected first. The remaining time is cut to whole milliseconds, so less than one millisecond counts as expired. If the peer closes or resets the connection, `poll` reports it, `recv` returns zero or less, and the hash then decides. The printed fields and their order stay the same, but answered counts can drop and the p99 can change under load, so the usage comment has to define what answered means.

A test should pin this down with a small local listener. A complete blob counts, while a blob cut short by a close, one that stalls after its head and one that trickles past 10 s all raise only `sent`. The trickled case should also return close to the 10 s mark, since that separates a deadline for the whole exchange from one that restarts with every read.

@@ -31,7 +31,9 @@
 //                                      byte every 5 s (180 with a garbage token, reconnecting when
 //                                      refused; 20 with TOKEN) and 32 with TOKEN pace 1.5 KB/s into
 //                                      a declared 16 MiB body; prints "<answered> <sent> <p99 ms>"
-//                                      alone, then the same under that load
+//                                      alone, then the same under that load; a GET counts as
+//                                      answered when the whole blob arrives within 10 s of its
+//                                      start, and the p99 is that of the answered ones
 
 #include <argon2.h>
 #include <arpa/inet.h>
@@ -243,8 +245,9 @@
     return fd;
 }
 
-// One request with "Connection: close"; the whole answer.
-std::string round_trip(int fd, const std::string& request) {
+// One request with "Connection: close"; the whole answer, or as much of it as had come when
+// the connection failed or `deadline` passed.
+std::string round_trip(int fd, const std::string& request, Clock::time_point deadline = Clock::time_point::max()) {
     std::size_t off = 0;
     while (off < request.size()) {
         ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
@@ -254,6 +257,12 @@
     std::string out;
     char buf[4096];
     for (;;) {
+        if (deadline != Clock::time_point::max()) {
+            // The time left for the whole answer, not for this one read.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -411,7 +420,18 @@
     double p99 = 0;
 };
 
-// GETs on fresh connections, 20 a second for `seconds`; each waits at most 10 s.
+// Whether `answer` is a 200 with the whole blob `hash` as its body; a body cut short by the
+// deadline or by a lost connection has another hash.
+bool is_whole_blob(std::string answer, const std::string& hash) {
+    if (!answer.starts_with("HTTP/1.1 200 ")) return false;
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    answer.erase(0, head_end + 4);
+    return pixoraserver::repo::blobs::sha256_hex(answer) == hash;
+}
+
+// GETs on fresh connections, 20 a second for `seconds`; one is answered when the whole blob
+// has come within 10 s of its start.
 Latencies gets(std::uint16_t port, const std::string& token, const std::string& hash, double seconds) {
     const std::string request = request_of("GET", "/api/blobs/" + hash, token, "");
     std::vector<double> ms;
@@ -422,13 +442,12 @@
         ++out.sent;
         int fd = connect_to(port);
         if (fd >= 0) {
-            timeval tv{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            auto answer = round_trip(fd, request);
+            auto answer = round_trip(fd, request, start + std::chrono::seconds(10));
+            const auto done = std::chrono::steady_clock::now();  // before the check, which takes time too
             ::close(fd);
-            if (answer.starts_with("HTTP/1.1 200 ")) {
+            if (is_whole_blob(std::move(answer), hash)) {
                 ++out.answered;
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
             }
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
